The image painter's tests leave several documented rules of the description format unchecked. No test covers a gradient painted across several frames, a fill limited to one frame of a strip, or the even-odd rule on a polygon that encloses an area twice. The pixel limit is tried only with single-frame canvases, and the 64-point limit for polygons is not tried from above or exactly at the limit.

Please cover these cases, so that a mistake in frame coordinates, polygon filling or limit counting fails a test instead of quietly spoiling button strips. The existing checks should stay as strict as they are.

The painter's header promises more than the tests hold it to. It says that coordinates are frame pixels, that polygons are filled even-odd, that the pixel limit covers all frames, and that a polygon has 3 to 64 points. Each of these rules can be broken by a small slip that would still give a plausible image, so I want to cover them with exact pixels or with a clear acceptance or refusal.

I start with frames. The present loop looks for a green 1 by 1 rectangle at frame x 3 and computes the canvas position itself as `frame * 4 + 3`. For frame 2 that is x 11. The arithmetic is right, but the literal 4 belongs to this one canvas, and I am about to read strips of other widths. A small `FramePixel` helper that multiplies the frame number by `GetFrameWidth()` lets a check say which frame and which pixel in it is meant. For frame 2 and x 3 it still reads canvas x 11, so the two existing checks compare the same pixels with the same colours as before.

The first new strip has three frames of 3 by 2, and only frame 1 is filled with red. The pixels start transparent, so row 1 of frames 0 and 2 has to read 0, while row 1 of frame 1 reads `0xFFFF0000`. A fill that ignored the chosen frame would colour the neighbours, and one that used the wrong offset would colour the wrong frame. Both mistakes fail these checks.

The gradient is the more interesting frame case, because a rectangle in the right place says nothing about how its paint is evaluated. I use two frames of 11 pixels and a ramp from black at x 0.5 to `0xC8` at x 10.5. Pixel middles lie at half coordinates, so pixel 0 is exactly black, pixel 5 at 5.5 is exactly halfway and gives `0x64`, and pixel 10 gives `0xC8`. In frame coordinates both frames must show these same three values. If the paint were evaluated in canvas coordinates, pixel 0 of frame 1 would lie at 11.5, beyond the end of the ramp, and would come out as `0xC8` instead of black.

For polygons, the check just before the rounded corners looks at a slanted edge and allows a tolerance of 40 around 128. That is about smoothing, and a simple outline like that cannot tell even-odd filling from non-zero winding, because no part of it is enclosed twice. I need one polygon that goes round an inner area twice in the same direction.

A square ring does this with one list of points. The outer square runs from 0 to 10, the outline then goes to the corner at 3 3, runs round an inner square from 3 to 7 in the same direction, and closes back to the start. On the sample rows inside pixel row 5, the outline is crossed at x 0, 3, 7 and 10. Even-odd therefore paints 0 to 3 and 7 to 10, so pixel 5 is empty while pixels 1 and 8 are white. Non-zero winding would paint pixel 5 white too. A pentagram would also show the rule, but its slanted edges would bring partial coverage into the picture, whereas here every pixel I check is either fully covered or fully empty.

The limit checks set the maximum to 64 pixels, refuse 16 by 16 and accept 8 by 8. Both canvases have a single frame, so a limit that compared only the frame size would pass. With two frames, 8 by 8 makes 128 pixels and must be refused, although one frame on its own would fit. Two frames of 4 by 8 make exactly 64 and must be accepted, which keeps the inclusive bound in view for strips as well. I also check that the accepted strip holds 64 pixels.

The point limit needs a description too long to write out comfortably, so `PolygonText` builds it. It walks the four corners of a 4 by 4 canvas and then repeats the last corner until the wanted number of points is reached. The repeated points add only edges of zero length, so the shape stays the full square. I decided against going round the corners again and again, because sixteen turns would cancel out under even-odd, and an accepted polygon would then look the same as one that was never drawn.

With 64 points, pixel 2 2 must be white, which shows that the polygon is both accepted and painted. With 65 points, `Paint` must return false, name the range of 3 to 64 points and leave no pixels. I take the first number from `kMaxPolygonPoints` and the second from that constant plus one, so the two checks sit directly on either side of the bound.

Nothing in the painter has to change for this, since the expectations come from its documented rules and from values that can be worked out by hand. The comment at the top of the tests lists what they check, so it has to mention the new ground as well. I leave overlapping shapes at frame borders alone, because the header does not spell out what happens there.

@@ -2,7 +2,8 @@
  * Tests CImagePainter, which turns a line-by-line text description into a canvas of 0xAARRGGBB
  * pixels and writes it as an image file. Painted runs a description and the channel helpers read
  * single bytes back out of the result. The tests check comment and blank-line skipping, frames
- * placed side by side, edge smoothing on shapes, alpha painting and gradients. They also check
+ * placed side by side, fills and gradients in frame coordinates, edge smoothing on shapes,
+ * even-odd polygons, alpha painting, gradients and the pixel and point limits. They also check
  * that bad input fails with the offending line and leaves no pixels, and that a written file
  * decodes back to the same pixels.
  */
@@ -42,6 +43,23 @@
     std::string error;
     EXPECT_TRUE(painter.Paint(text, &error)) << error;
     return painter;
+}
+
+// Reads a pixel in frame coordinates: frame N starts at x N times the frame width.
+u32 FramePixel(const CImagePainter& painter, u32 frame, u32 x, u32 y)
+{
+    return painter.GetPixel(frame * painter.GetFrameWidth() + x, y);
+}
+
+// A white polygon of this many points over a whole 4 by 4 canvas. The points after the fourth
+// repeat the last corner, so they leave the shape as it is.
+std::string PolygonText(u32 points)
+{
+    const char* const corners[] = {" 0 0", " 4 0", " 4 4", " 0 4"};
+    std::string text = "canvas 4 4\ncolor FFFFFFFF\npolygon";
+    for (u32 i = 0; i < points; ++i)
+        text += corners[i < 3 ? i : 3];
+    return text + "\n";
 }
 
 } // namespace
@@ -79,8 +97,24 @@
     EXPECT_EQ(painter.GetPixel(8, 0), 0xFF0000FFu);
     for (u32 frame = 0; frame < 3; ++frame) {
         // The green 1 by 1 rect at frame x 3 lands at x 3, 7 and 11, and only in row 0.
-        EXPECT_EQ(painter.GetPixel(frame * 4 + 3, 0), 0xFF00FF00u) << frame;
-        EXPECT_EQ(painter.GetPixel(frame * 4 + 3, 1), 0xFF0000FFu) << frame;
+        EXPECT_EQ(FramePixel(painter, frame, 3, 0), 0xFF00FF00u) << frame;
+        EXPECT_EQ(FramePixel(painter, frame, 3, 1), 0xFF0000FFu) << frame;
+    }
+
+    // A fill covers the chosen frame and leaves its neighbours transparent.
+    const CImagePainter middle = Painted("canvas 3 2 3\nframe 1\ncolor FFFF0000\nfill\n");
+    for (u32 x = 0; x < 3; ++x) {
+        EXPECT_EQ(FramePixel(middle, 0, x, 1), 0u) << x;
+        EXPECT_EQ(FramePixel(middle, 1, x, 1), 0xFFFF0000u) << x;
+        EXPECT_EQ(FramePixel(middle, 2, x, 1), 0u) << x;
+    }
+
+    // A gradient lies in frame coordinates too, so both frames show the whole ramp.
+    const CImagePainter ramps = Painted("canvas 11 1 2\ngradient 0.5 0 10.5 0 FF000000 FFC8C8C8\nfill\n");
+    for (u32 frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(FramePixel(ramps, frame, 0, 0), 0xFF000000u) << frame;
+        EXPECT_EQ(FramePixel(ramps, frame, 5, 0), 0xFF646464u) << frame;
+        EXPECT_EQ(FramePixel(ramps, frame, 10, 0), 0xFFC8C8C8u) << frame;
     }
 }
 
@@ -110,6 +144,14 @@
     // The slanted edge x + y = 10 crosses the pixel spanning x 4 to 5 and y 5 to 6, so that pixel
     // is only partly covered.
     EXPECT_NEAR(Alpha(triangle.GetPixel(4, 5)), 128u, 40u);
+
+    // Polygons fill even-odd: the outline runs round the outer and the inner square in the same
+    // direction, so the inner one is enclosed twice and stays empty.
+    CImagePainter ring = Painted("canvas 10 10\ncolor FFFFFFFF\n"
+                                 "polygon 0 0 10 0 10 10 0 10 0 0 3 3 7 3 7 7 3 7 3 3\n");
+    EXPECT_EQ(ring.GetPixel(1, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(ring.GetPixel(8, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(ring.GetPixel(5, 5), 0u);
 
     // Rounded corners leave the corner pixel out but keep the edge's middle.
     CImagePainter rounded = Painted("canvas 20 20\ncolor FFFFFFFF\nrect 0 0 20 20 8\n");
@@ -197,6 +239,19 @@
     small.SetMaxPixels(64);
     EXPECT_FALSE(small.Paint("canvas 16 16\n", nullptr));
     EXPECT_TRUE(small.Paint("canvas 8 8\n", nullptr));
+    // The limit counts all frames: two of 8 by 8 make 128 pixels, two of 4 by 8 make 64.
+    EXPECT_FALSE(small.Paint("canvas 8 8 2\n", nullptr));
+    EXPECT_TRUE(small.Paint("canvas 4 8 2\n", nullptr));
+    EXPECT_EQ(small.GetPixels().size(), 64u);
+
+    // A polygon may have as many points as the limit says, but not one more.
+    const u32 most = CImagePainter::kMaxPolygonPoints;
+    EXPECT_EQ(Painted(PolygonText(most)).GetPixel(2, 2), 0xFFFFFFFFu);
+    CImagePainter crowded;
+    std::string error;
+    EXPECT_FALSE(crowded.Paint(PolygonText(most + 1), &error));
+    EXPECT_NE(error.find("3 to 64 points"), std::string::npos) << error;
+    EXPECT_TRUE(crowded.GetPixels().empty());
 }
 
 TEST(ImagePainter, WritesAPngOfItsPixels)
